The mass promotion screen takes its period as bare digits and says nothing about what they add up to. An operator who plans "Friday to Sunday" cannot see which weekdays were typed or how many days the offer covers. A start placed after the end, or an end date already behind today, goes unremarked while the period is being typed. Show a readable description of the period under the four fields, in Portuguese, kept current as they change, with a visible warning in those two cases. It is informative only: what "Salvar" accepts must not change.

The constructor fills the four masked fields from periodoPadrao(hoje_) and puts the focus on the first one. After that, the only thing the dialog does with their content on its own is confere(), which replaces a date or a time that does not parse. Each field is judged alone. The grid holds nothing but the fields and their captions, so the operator never gets a reading of the period as a whole.

That matters because mistakes in a promotion period are usually about the relation between fields. A date such as 18/04/2025 is perfectly valid, yet it may be the wrong weekday, lie after the end date, or belong to a period that is over. None of this makes a single field invalid, so confere() has no reason to touch it. A start after the end is refused by criapromocao, but that happens only after the operator has chosen to save.

I want one line of text below the grid that describes the period and turns into a warning when the fields contradict each other. It names the weekday of each end, marks today and tomorrow as such, gives both times, and says how many calendar days are covered. The weekday comes from a QLocale for Brazilian Portuguese rather than from the default locale, because the rest of the dialog is in Portuguese whatever the machine is set to.

Refusing the save in the dialog would be the other obvious approach, and I reject it. The decision belongs to the salva_ callback, and a second gate here could drift away from the rule behind it. A caller may also rely on the callback being invoked with whatever period the fields hold. The description therefore only informs, and salvar() keeps its condition as it is.

For the order of start and end I compare inicioOferta(p.dti, p.hi) with fimOferta(p.dtf, p.hf), which already define the first and last moment of an offer. Building my own QDateTime values would leave room for a different answer at the edges. The comparison is strict, so a period that starts and ends in the same minute gets no warning, in keeping with the rule that refuses only a start lying after the end. The saving code probably compares the same two moments, but that still has to be checked in its implementation.

The order of the checks counts. First comes the case where some field does not parse, since neither comparison means anything then. Next comes the inverted period, and after it the end date before hoje_. A period that is both inverted and in the past is reported as inverted, because that is the contradiction to resolve first. The dialog knows only today's date and not the current time, so a period that ended earlier today is described normally. Its start verb does become "Começou" when the start date is before today.

Take hoje as Tuesday, 15/04/2025. Today the dialog opens with 16/04/2025 00:00 and 16/04/2025 23:59 and no further information. With the description it also reads "Começa amanhã, quarta-feira, às 00:00 e termina amanhã, quarta-feira, às 23:59 (abrange 1 dia)." If the operator then changes the start date to 18/04/2025, the present screen shows only the new digits. The new one shows "O início da promoção está depois do fim." in red. Once the end date becomes 20/04/2025, it reads "Começa sexta-feira, às 00:00 e termina domingo, às 23:59 (abrange 3 dias)." in navy.

The warning between those two steps is intended, although the operator is merely halfway through. At that moment the fields really do hold an inverted period, and the message disappears when the end date catches up. An emptied field is different, since its text is only the separators of the mask and the date does not parse. That state gets a neutral sentence in navy, which says that the field is corrected on leaving it.

Refreshing on textChanged covers typing and programmatic changes alike. When confere() replaces "25:10" in the last field with "23:59", its setText emits the signal and the description follows without any call from confere(). I make the connections only after all four fields have received their defaults. Connecting inside the loop that creates them would be unsafe, because periodo() reads all four pointers and the later ones are not assigned yet.

I count days as dti.daysTo(dtf) plus one, that is, calendar days touched by the period. An exact duration would read badly for the default, because 00:00 to 23:59 is one minute short of 24 hours although the operator thinks of it as a whole day. A period from 22:00 to 02:00 the next morning therefore counts 2 days, which is why the wording is "abrange" and not a claim about length.

The class needs no new member. The wording depends only on a PeriodoPromocao and on today's date, so it fits in functions local to this source, and a lambda in the constructor can hold the label and apply the result. The label wraps its text and reserves the height of two lines, so that switching between a short warning and the longer description should not squeeze the buttons below it.

A test should construct the dialog with a fixed date and read the label by its object name, lbresumo. It should pin the default sentence, the singular and plural of the day count, the inverted period both by date and by time on the same day, and an end date before today. It should also check that an inverted period still reaches the callback unchanged when salvar() is called, and that a corrected time shows up in the description. The field contents, their order and their focus handling need no new expectations.

@@ -3,6 +3,10 @@
  * date, start time, end date and end time, in that order in campos_. Each field is corrected when
  * it is left. salvar() corrects all four, builds the period with periodo() and hands it to the
  * salva_ callback; only a true result sets salvo_ and accepts the dialog.
+ *
+ * Under the fields, "lbresumo" describes the period they hold (weekdays, times, days covered) and
+ * warns when it starts after its end or ended before today. It follows every change of a field and
+ * only informs: whether a period is accepted is decided by salva_.
  */
 #include "produtos/ui/tfrmpromocaomassa.h"
 
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "ui/botao.h"
@@ -20,6 +25,41 @@
 namespace {
 const QString kData = QStringLiteral("dd/MM/yyyy");
 const QString kHora = QStringLiteral("HH:mm");
+
+// What "lbresumo" shows: the sentence, and whether it is a warning.
+struct Resumo {
+    QString texto;
+    bool aviso;
+};
+
+// The weekday in Portuguese whatever the machine's locale, marked when it is today or tomorrow;
+// e.g. "amanhã, quarta-feira".
+QString nomeDia(const QDate& dia, const QDate& hoje) {
+    const QLocale ptbr(QLocale::Portuguese, QLocale::Brazil);
+    const QString semana = ptbr.dayName(dia.dayOfWeek());
+    if (dia == hoje) return QStringLiteral("hoje, ") + semana;
+    if (dia == hoje.addDays(1)) return QStringLiteral("amanhã, ") + semana;
+    return semana;
+}
+
+Resumo resumoDe(const PeriodoPromocao& p, const QDate& hoje) {
+    // A field still being typed in is no mistake yet: confere() corrects it when it is left.
+    if (!p.dti.isValid() || !p.hi.isValid() || !p.dtf.isValid() || !p.hf.isValid())
+        return {QStringLiteral("Data ou hora incompleta ou inválida: será corrigida ao sair do campo."), false};
+    // The same moments as the offer rows get, so the warning agrees with them.
+    if (inicioOferta(p.dti, p.hi) > fimOferta(p.dtf, p.hf))
+        return {QStringLiteral("O início da promoção está depois do fim."), true};
+    if (p.dtf < hoje) return {QStringLiteral("O período da promoção já terminou."), true};
+
+    // Calendar days touched by the period, both ends included: 00:00 to 23:59 is one day.
+    const qint64 dias = p.dti.daysTo(p.dtf) + 1;
+    const QString abrange = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    const QString verbo = p.dti < hoje ? QStringLiteral("Começou") : QStringLiteral("Começa");
+    return {QStringLiteral("%1 %2, às %3 e termina %4, às %5 (abrange %6).")
+                .arg(verbo, nomeDia(p.dti, hoje), p.hi.toString(kHora), nomeDia(p.dtf, hoje),
+                     p.hf.toString(kHora), abrange),
+            false};
+}
 }  // namespace
 
 Tfrmpromocaomassa::Tfrmpromocaomassa(QDate hoje, Salva salva, QWidget* parent)
@@ -45,6 +85,13 @@
         grade->addWidget(campos_[i], i / 2, (i % 2) * 2 + 1);
     }
     raiz->addLayout(grade);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("lbresumo");
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons keep their place when the sentence gets longer.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    raiz->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     QPushButton* salvar = ui::botao(QStringLiteral("&Salvar"), "btsalvar", this);
     connect(salvar, &QPushButton::clicked, this, [this] { this->salvar(); });
@@ -60,6 +107,14 @@
     campos_[1]->setText(p.hi.toString(kHora));
     campos_[2]->setText(p.dtf.toString(kData));
     campos_[3]->setText(p.hf.toString(kHora));
+    // Connected only now: periodo() reads the four fields, so all of them must exist and be filled.
+    const auto atualiza = [this, resumo] {
+        const Resumo r = resumoDe(periodo(), hoje_);
+        resumo->setStyleSheet(r.aviso ? "color: red;" : "color: navy;");
+        resumo->setText(r.texto);
+    };
+    for (QLineEdit* campo : campos_) connect(campo, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
     campos_[0]->setFocus();
 }
 
@@ -70,6 +125,7 @@
 }
 
 void Tfrmpromocaomassa::confere(int i) {
+    // Each setText below emits textChanged, so "lbresumo" follows the correction.
     const QString t = campos_[i]->text();
     if (i % 2 == 0) {
         // An invalid date becomes tomorrow, the default of both dates.
